The disposal edge table claims that every method behaves alike, but its rows leave gaps. Sum of years and percentage lack cases that straight line has, such as disposal in the in-service month or in the last period, and the 150 %, 125 % and 175 % declining rates have no rows. The July fiscal-year test covers only three methods. The table also checks only the final accumulated and book values, and no gain or loss. Extend the coverage so that a regression in one method's disposal handling, or in an intermediate period, is caught. Keep the existing expectations.

The edge table is the place where this suite states its disposal contract: an item depreciates for its months in service, a disposal after the life ends nothing, and the book value stays at or above salvage. The value of such a table depends on its rows. At present the rows near the in-service month cover straight line and double declining, and the first-year rows cover the same two methods. A mistake limited to sum of years or percentage at those edges would pass.

The calculator has a separate yearly pass for straight line, sum of years, declining balance and percentage, and the declining pass takes a numerator and a denominator. So one method can be right at an edge while another is wrong. The 150 %, 125 % and 175 % rates probably share the double declining code and differ only in those two arguments, but a swapped or mistyped fraction is exactly what a test with amounts finds.

I extend the existing table instead of writing a new test for each method. Each row already carries the inputs, the yearly amounts, the month count, the last month's end and the book value, so a new case gets all the existing assertions without further code. Separate `TEST_F` bodies would repeat the same set-up and would be easier to write with one assertion missing.

Amounts need care because they are truncated to a ten-thousandth. I pick costs that divide cleanly, so that the expected texts do not depend on the order of intermediate divisions. For the first December of sum of years I use a cost of 1100 and a life of 10. The first digit is then 10 of 55, the whole year is 200, and nine months give exactly 150. With a cost of 1000 the whole year is 181.8181 after truncation, and the nine-month share could differ in its last digit.

One concrete example is sum of years with cost 1200, life 3, in service 10 April 2021 and disposed 10 September 2021. The first year is 600, and April to August are five months, so the amount is 250.0000 and the book value 950.0000. Under the present rows this input is not tried at all; only the 400 of straight line and the 800 of double declining are. The new row fixes the amount, the book value, five months and an end on 2021-08-31.

A second example uses the 175 % rate with cost 8000 and life 10. The first year takes 1400 and leaves 6600, the second takes 1155 and leaves 5445, and the third whole year would take 952.875. A disposal on 10 July 2023 counts six months of it, 476.4375, and leaves 4968.5625. Today no row would notice if this rate were computed as 150 %. With the new row the first amount alone would already differ, 1200 instead of 1400.

The end of the life deserves its own group. A disposal on 1 January after the last year closes that year, so the schedule should be whole whether the calculator treats the disposal as ending it or as coming too late. For percentage at 25 % on 1200 that means 300, 225 and 168.75, with 506.25 left. This boundary is where an off-by-one would most likely drop the last year or append an empty one.

For double declining I choose cost 2700, salvage 100 and life 3. The years take 1800, 600 and 200, and the last one lands exactly on the salvage value. I do this on purpose, because with a different remainder the expectation would rest on how the calculator treats an amount left over at the end of an undisposed life, which this table is not about. The same item also serves the disposal far beyond the table's 100 years.

The last-period rows for sum of years and percentage use a disposal on 10 July 2022 for items in service since 1 January 2020. Six months of 200 give 100, and six months of 168.75 give 84.375. Straight line already has a row of this kind. These two pin down that the final period is shared by months in service for the other methods as well.

The assertions need work too. The present test compares the disposal values with the last yearly row and checks the last monthly row, but it accepts any total or book value in the rows before them. I add a check of every period: its amount is not negative, the accumulated depreciation is the running sum, the carrying value is the cost less that sum, and each end date follows the previous one. None of the rows uses prior depreciation, so a sum starting at zero is correct.

The end dates are compared as texts. `Text` formats a date as a four-digit year, then month and day, so string order is date order, and a failure prints something readable. The amounts go through `Text` as well, for the same reason. The helper is applied to the yearly periods and, once the month count has been asserted, to the monthly ones. It does nothing when a case has no months.

The gain or loss is not asserted in the table today. I set a sale price of 500 for each row and expect the price less the book value. That rule does not depend on the method, so it needs no additional column. A row disposed before any whole month then yields 500 less 1200, which is -700, while a fully depreciated item yields 500.

I also want a check that does not depend on the disposal path: the years before the last one in each row must equal those of the same item without a disposal date. I compute that item in its own parameterized test, so no leftover of an earlier computation can matter. The last year is excluded because the disposal may shorten it. For rows with a single year only the number of periods is compared, which is still a useful bound.

The fiscal-year test gets the remaining four methods and a second expectation for each. With a disposal on 10 March 2022 percentage at 20 % takes 240 and then eight months of 192, which is 128. On 1 July 2022 the second year is whole, 192. The 1 July disposal is checked today only for straight line, so I move it into the loop, where its 240 and 240 remain asserted. I do not assert `m_DisposalMonths` for that date, because these lines do not settle whether a closed year counts as twelve months.

@@ -129,13 +129,32 @@
     *os << c.name;
 }
 
-class DisposalTable : public CalcTest, public ::testing::WithParamInterface<DisposalCase> {};
+class DisposalTable : public CalcTest, public ::testing::WithParamInterface<DisposalCase> {
+protected:
+    // Each of the first `count` periods ends after the one before it, adds its amount to the
+    // running total and leaves the cost less that total.
+    static void ExpectRunningTotals(const std::vector<DepreciationPeriod>& periods, int count,
+                                    const COleCurrency& cost) {
+        COleCurrency total;
+        for (int i = 0; i < count; ++i) {
+            const DepreciationPeriod& p = periods[i];
+            EXPECT_GE(p.CurrentDepreciation, COleCurrency()) << "period " << i;
+            total += p.CurrentDepreciation;
+            EXPECT_EQ(Text(p.AccumulatedDepreciation), Text(total)) << "period " << i;
+            EXPECT_EQ(Text(p.CarryingValue), Text(cost - total)) << "period " << i;
+            if (i > 0) {
+                EXPECT_LT(Text(periods[i - 1].EndDate), Text(p.EndDate)) << "period " << i;
+            }
+        }
+    }
+};
 
 TEST_P(DisposalTable, DepreciatesForTheMonthsInServiceAndNeverBelowSalvage) {
     const DisposalCase& c = GetParam();
     Item(c.method, c.cost, c.salvage, c.life, c.inService);
     calc.m_NewDepPercent = c.percent;
     calc.m_PlacedOutService = c.disposal;
+    calc.m_SoldFor = Cy(500);
     calc.Compute(false, false);
     ASSERT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::None) << calc.GetLastRefusalText();
     EXPECT_EQ(YearlyAmounts(), c.amounts);
@@ -143,8 +162,11 @@
     EXPECT_EQ(calc.m_DisposalBV, LastYear().CarryingValue);
     EXPECT_EQ(calc.m_DisposalAccumDepr, LastYear().AccumulatedDepreciation);
     EXPECT_GE(calc.m_DisposalBV, c.salvage);
+    EXPECT_EQ(Text(calc.m_DisposalGainLoss), Text(Cy(500) - calc.m_DisposalBV));
+    ExpectRunningTotals(calc.m_YearlyPeriods, YearlyCount(), c.cost);
 
     ASSERT_EQ(MonthlyCount(), c.months);
+    ExpectRunningTotals(calc.m_MonthlyPeriods, c.months, c.cost);
     if (c.months > 0) {
         EXPECT_EQ(Text(LastMonth().EndDate), c.lastMonthEnd);
         EXPECT_GE(LastMonth().CarryingValue, c.salvage);
@@ -153,6 +175,19 @@
         EXPECT_GE(gap, COleCurrency());
         EXPECT_LE(gap.m_cur, c.months);
     }
+}
+
+TEST_P(DisposalTable, YearsBeforeTheLastAreThoseOfAnItemStillInService) {
+    // The disposal shortens at most the last year of its schedule.
+    const DisposalCase& c = GetParam();
+    Item(c.method, c.cost, c.salvage, c.life, c.inService);
+    calc.m_NewDepPercent = c.percent;
+    calc.Compute(false, false);
+    ASSERT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::None) << calc.GetLastRefusalText();
+    const std::vector<std::string> stillInService = YearlyAmounts();
+    ASSERT_GE(stillInService.size(), c.amounts.size());
+    for (size_t i = 0; i + 1 < c.amounts.size(); ++i)
+        EXPECT_EQ(stillInService[i], c.amounts[i]) << "period " << i;
 }
 
 const DisposalCase kDisposalEdges[] = {
@@ -174,12 +209,39 @@
     {"StraightLineDisposedInItsLastPeriod", DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(100), 3,
      Date(2021, 4, 10), Date(2024, 2, 10), 0, Amounts({"225.0000", "300.0000", "300.0000", "25.0000"}),
      9 + 24 + 1, "2024-01-31", "150.0000"},
+    // In service 1 January 2020, disposed 10 July 2022: six months of the last year's 200
+    // (digit 1 of 6) and of its 168.75 (25 % of 675).
+    {"SumOfYearsDisposedInItsLastPeriod", DEPRECIATION_SUM_OF_YEARS, Cy(1200), Cy(0), 3, Date(2020, 1, 1),
+     Date(2022, 7, 10), 0, Amounts({"600.0000", "400.0000", "100.0000"}), 24 + 6, "2022-06-30", "100.0000"},
+    {"PercentageDisposedInItsLastPeriod", DEPRECIATION_PERCENTAGE, Cy(1200), Cy(0), 3, Date(2020, 1, 1),
+     Date(2022, 7, 10), 25.0, Amounts({"300.0000", "225.0000", "84.3750"}), 24 + 6, "2022-06-30",
+     "590.6250"},
     // A short life and a disposal far beyond the 100 years the tables hold.
     {"StraightLineDisposedALifetimeLater", DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(0), 5, Date(2000, 1, 1),
      Date(2150, 6, 1), 0, Amounts({"200.0000", "200.0000", "200.0000", "200.0000", "200.0000"}), 60,
      "2004-12-31", "0.0000"},
+    {"SumOfYearsDisposedALifetimeLater", DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2000, 1, 1),
+     Date(2150, 6, 1), 0, Amounts({"500.0000", "400.0000", "300.0000", "200.0000", "100.0000"}), 60,
+     "2004-12-31", "0.0000"},
+    {"DecliningBalanceDisposedALifetimeLater", DEPRECIATION_DOUBLE_DECLINING, Cy(2700), Cy(100), 3,
+     Date(2000, 1, 1), Date(2150, 6, 1), 0, Amounts({"1800.0000", "600.0000", "200.0000"}), 36,
+     "2002-12-31", "100.0000"},
     {"PercentageDisposedALifetimeLater", DEPRECIATION_PERCENTAGE, Cy(1000), Cy(0), 3, Date(2000, 1, 1),
      Date(2150, 6, 1), 20.0, Amounts({"200.0000", "160.0000", "128.0000"}), 36, "2002-12-31", "512.0000"},
+
+    // Disposed on 1 January after the last year of the life: that year is whole, and no other
+    // year follows it.
+    {"StraightLineDisposedTheDayAfterItsLife", DEPRECIATION_STRAIGHT_LINE, Cy(1200), Cy(0), 3,
+     Date(2020, 1, 1), Date(2023, 1, 1), 0, Amounts({"400.0000", "400.0000", "400.0000"}), 36, "2022-12-31",
+     "0.0000"},
+    {"SumOfYearsDisposedTheDayAfterItsLife", DEPRECIATION_SUM_OF_YEARS, Cy(1200), Cy(0), 3,
+     Date(2020, 1, 1), Date(2023, 1, 1), 0, Amounts({"600.0000", "400.0000", "200.0000"}), 36, "2022-12-31",
+     "0.0000"},
+    {"DecliningBalanceDisposedTheDayAfterItsLife", DEPRECIATION_DOUBLE_DECLINING, Cy(2700), Cy(100), 3,
+     Date(2020, 1, 1), Date(2023, 1, 1), 0, Amounts({"1800.0000", "600.0000", "200.0000"}), 36,
+     "2022-12-31", "100.0000"},
+    {"PercentageDisposedTheDayAfterItsLife", DEPRECIATION_PERCENTAGE, Cy(1200), Cy(0), 3, Date(2020, 1, 1),
+     Date(2023, 1, 1), 25.0, Amounts({"300.0000", "225.0000", "168.7500"}), 36, "2022-12-31", "506.2500"},
 
     // In service 20 December 2021 and disposed 24 December: both dates start 1 January 2022
     // after the mid-month rule, so the item was in service for no month.
@@ -192,6 +254,10 @@
     {"PercentageDisposedDaysAfterALateDecemberStart", DEPRECIATION_PERCENTAGE, Cy(1200), Cy(0), 3,
      Date(2021, 12, 20), Date(2021, 12, 24), 25.0, Amounts({"0.0000"}), 0, "", "1200.0000"},
     // Disposed two days after 10 April: no month either.
+    {"SumOfYearsDisposedInItsInServiceMonth", DEPRECIATION_SUM_OF_YEARS, Cy(1200), Cy(0), 3,
+     Date(2021, 4, 10), Date(2021, 4, 12), 0, Amounts({"0.0000"}), 0, "", "1200.0000"},
+    {"PercentageDisposedInItsInServiceMonth", DEPRECIATION_PERCENTAGE, Cy(1200), Cy(0), 3,
+     Date(2021, 4, 10), Date(2021, 4, 12), 25.0, Amounts({"0.0000"}), 0, "", "1200.0000"},
     {"DecliningBalanceDisposedInItsInServiceMonth", DEPRECIATION_DOUBLE_DECLINING, Cy(1200), Cy(0), 3,
      Date(2021, 4, 10), Date(2021, 4, 12), 0, Amounts({"0.0000"}), 0, "", "1200.0000"},
     {"StraightLineDisposedInItsInServiceMonth", DEPRECIATION_STRAIGHT_LINE, Cy(1200), Cy(0), 3,
@@ -206,7 +272,12 @@
      Date(2021, 12, 10), Date(2021, 12, 20), 0, Amounts({"66.6666"}), 1, "2021-12-31", "1133.3334"},
     {"PercentageDisposedAfterOneMonth", DEPRECIATION_PERCENTAGE, Cy(1200), Cy(0), 3, Date(2021, 12, 10),
      Date(2021, 12, 20), 25.0, Amounts({"25.0000"}), 1, "2021-12-31", "1175.0000"},
-    // In service 10 April, disposed 10 September: April to August, 5 months of 400 and of 800.
+    // In service 10 April, disposed 10 September: April to August, 5 months of each method's
+    // first year: 600 (digit 3 of 6), 25 % of 1200, 400 and 800.
+    {"SumOfYearsDisposedInItsFirstYear", DEPRECIATION_SUM_OF_YEARS, Cy(1200), Cy(0), 3, Date(2021, 4, 10),
+     Date(2021, 9, 10), 0, Amounts({"250.0000"}), 5, "2021-08-31", "950.0000"},
+    {"PercentageDisposedInItsFirstYear", DEPRECIATION_PERCENTAGE, Cy(1200), Cy(0), 3, Date(2021, 4, 10),
+     Date(2021, 9, 10), 25.0, Amounts({"125.0000"}), 5, "2021-08-31", "1075.0000"},
     {"StraightLineDisposedInItsFirstYear", DEPRECIATION_STRAIGHT_LINE, Cy(1200), Cy(0), 3, Date(2021, 4, 10),
      Date(2021, 9, 10), 0, Amounts({"166.6666"}), 5, "2021-08-31", "1033.3334"},
     {"DecliningBalanceDisposedInItsFirstYear", DEPRECIATION_DOUBLE_DECLINING, Cy(1200), Cy(0), 3,
@@ -225,13 +296,52 @@
     {"PercentageDisposedAfterTheFifteenthOfDecember", DEPRECIATION_PERCENTAGE, Cy(1000), Cy(0), 10,
      Date(2021, 1, 1), Date(2024, 12, 20), 20.0, Amounts({"200.0000", "160.0000", "128.0000", "102.4000"}),
      48, "2024-12-31", "409.6000"},
-    // The same in the in-service year: April to December, 9 months of 100, 200 and 200.
+    // The same in the in-service year: April to December, 9 months of 200 (digit 10 of 55 of
+    // 1100), 100, 200 and 200.
+    {"SumOfYearsDisposedAfterTheFifteenthOfItsFirstDecember", DEPRECIATION_SUM_OF_YEARS, Cy(1100), Cy(0), 10,
+     Date(2021, 4, 10), Date(2021, 12, 20), 0, Amounts({"150.0000"}), 9, "2021-12-31", "950.0000"},
     {"StraightLineDisposedAfterTheFifteenthOfItsFirstDecember", DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(0),
      10, Date(2021, 4, 10), Date(2021, 12, 20), 0, Amounts({"75.0000"}), 9, "2021-12-31", "925.0000"},
     {"DecliningBalanceDisposedAfterTheFifteenthOfItsFirstDecember", DEPRECIATION_DOUBLE_DECLINING, Cy(1000),
      Cy(0), 10, Date(2021, 4, 10), Date(2021, 12, 20), 0, Amounts({"150.0000"}), 9, "2021-12-31", "850.0000"},
     {"PercentageDisposedAfterTheFifteenthOfItsFirstDecember", DEPRECIATION_PERCENTAGE, Cy(1000), Cy(0), 10,
      Date(2021, 4, 10), Date(2021, 12, 20), 20.0, Amounts({"150.0000"}), 9, "2021-12-31", "850.0000"},
+
+    // The other declining rates take 15 %, 12.5 % and 17.5 % a year over a life of 10. Disposed
+    // in the in-service month: no month.
+    {"Declining150DisposedInItsInServiceMonth", DEPRECIATION_150_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 4, 10), Date(2021, 4, 12), 0, Amounts({"0.0000"}), 0, "", "8000.0000"},
+    {"Declining125DisposedInItsInServiceMonth", DEPRECIATION_125_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 4, 10), Date(2021, 4, 12), 0, Amounts({"0.0000"}), 0, "", "8000.0000"},
+    {"Declining175DisposedInItsInServiceMonth", DEPRECIATION_175_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 4, 10), Date(2021, 4, 12), 0, Amounts({"0.0000"}), 0, "", "8000.0000"},
+    // April to September, 6 months of 1200, 1000 and 1400.
+    {"Declining150DisposedInItsFirstYear", DEPRECIATION_150_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 4, 10), Date(2021, 10, 10), 0, Amounts({"600.0000"}), 6, "2021-09-30", "7400.0000"},
+    {"Declining125DisposedInItsFirstYear", DEPRECIATION_125_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 4, 10), Date(2021, 10, 10), 0, Amounts({"500.0000"}), 6, "2021-09-30", "7500.0000"},
+    {"Declining175DisposedInItsFirstYear", DEPRECIATION_175_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 4, 10), Date(2021, 10, 10), 0, Amounts({"700.0000"}), 6, "2021-09-30", "7300.0000"},
+    // Two whole years, then 6 months of 867, 765.625 and 952.875.
+    {"Declining150DisposedInItsThirdYear", DEPRECIATION_150_DECLINING, Cy(8000), Cy(0), 10, Date(2021, 1, 1),
+     Date(2023, 7, 10), 0, Amounts({"1200.0000", "1020.0000", "433.5000"}), 24 + 6, "2023-06-30",
+     "5346.5000"},
+    {"Declining125DisposedInItsThirdYear", DEPRECIATION_125_DECLINING, Cy(8000), Cy(0), 10, Date(2021, 1, 1),
+     Date(2023, 7, 10), 0, Amounts({"1000.0000", "875.0000", "382.8125"}), 24 + 6, "2023-06-30",
+     "5742.1875"},
+    {"Declining175DisposedInItsThirdYear", DEPRECIATION_175_DECLINING, Cy(8000), Cy(0), 10, Date(2021, 1, 1),
+     Date(2023, 7, 10), 0, Amounts({"1400.0000", "1155.0000", "476.4375"}), 24 + 6, "2023-06-30",
+     "4968.5625"},
+    // Disposed 20 December 2022 (1 January 2023 after the rule): the second year is whole.
+    {"Declining150DisposedAfterTheFifteenthOfDecember", DEPRECIATION_150_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 1, 1), Date(2022, 12, 20), 0, Amounts({"1200.0000", "1020.0000"}), 24, "2022-12-31",
+     "5780.0000"},
+    {"Declining125DisposedAfterTheFifteenthOfDecember", DEPRECIATION_125_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 1, 1), Date(2022, 12, 20), 0, Amounts({"1000.0000", "875.0000"}), 24, "2022-12-31",
+     "6125.0000"},
+    {"Declining175DisposedAfterTheFifteenthOfDecember", DEPRECIATION_175_DECLINING, Cy(8000), Cy(0), 10,
+     Date(2021, 1, 1), Date(2022, 12, 20), 0, Amounts({"1400.0000", "1155.0000"}), 24, "2022-12-31",
+     "5445.0000"},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, DisposalTable, ::testing::ValuesIn(kDisposalEdges),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -245,25 +355,30 @@
     Company(7, CONVENTION_HALF_MONTH);
     struct Case {
         int method;
-        std::vector<std::string> amounts;
-    } cases[] = {{DEPRECIATION_STRAIGHT_LINE, {"240.0000", "160.0000"}},
-                 {DEPRECIATION_SUM_OF_YEARS, {"400.0000", "213.3333"}},
-                 {DEPRECIATION_DOUBLE_DECLINING, {"480.0000", "192.0000"}}};
+        std::vector<std::string> amounts;    // disposed 10 March 2022
+        std::vector<std::string> wholeYears; // disposed 1 July 2022
+    } cases[] = {{DEPRECIATION_STRAIGHT_LINE, {"240.0000", "160.0000"}, {"240.0000", "240.0000"}},
+                 {DEPRECIATION_SUM_OF_YEARS, {"400.0000", "213.3333"}, {"400.0000", "320.0000"}},
+                 {DEPRECIATION_DOUBLE_DECLINING, {"480.0000", "192.0000"}, {"480.0000", "288.0000"}},
+                 {DEPRECIATION_PERCENTAGE, {"240.0000", "128.0000"}, {"240.0000", "192.0000"}},
+                 {DEPRECIATION_150_DECLINING, {"360.0000", "168.0000"}, {"360.0000", "252.0000"}},
+                 {DEPRECIATION_125_DECLINING, {"300.0000", "150.0000"}, {"300.0000", "225.0000"}},
+                 {DEPRECIATION_175_DECLINING, {"420.0000", "182.0000"}, {"420.0000", "273.0000"}}};
     for (const auto& c : cases) {
         Item(c.method, Cy(1200), Cy(0), 5, Date(2020, 7, 1));
+        calc.m_NewDepPercent = 20.0; // the rate of the percentage method
         calc.m_PlacedOutService = Date(2022, 3, 10);
         calc.Compute(false, false);
         EXPECT_EQ(calc.m_DisposalMonths, 8) << c.method;
         EXPECT_EQ(YearlyAmounts(), c.amounts) << c.method;
         EXPECT_EQ(Text(LastYear().EndDate), "2022-06-30") << c.method;
         EXPECT_EQ(calc.m_DisposalAccumDepr, LastYear().AccumulatedDepreciation) << c.method;
+        // A disposal on the first day of a fiscal year closes the fiscal year before it.
+        calc.m_PlacedOutService = Date(2022, 7, 1);
+        calc.Compute(false, false);
+        EXPECT_EQ(YearlyAmounts(), c.wholeYears) << c.method;
+        EXPECT_EQ(Text(LastYear().EndDate), "2022-06-30") << c.method;
     }
-    // A disposal on the first day of a fiscal year closes the fiscal year before it.
-    Item(DEPRECIATION_STRAIGHT_LINE, Cy(1200), Cy(0), 5, Date(2020, 7, 1));
-    calc.m_PlacedOutService = Date(2022, 7, 1);
-    calc.Compute(false, false);
-    EXPECT_EQ(YearlyAmounts(), Amounts({"240.0000", "240.0000"}));
-    EXPECT_EQ(Text(LastYear().EndDate), "2022-06-30");
 }
 
 TEST_F(Disposal, BusinessUseOutsideOneToHundredIsRefusedByEveryMethod) {
